In the ISP line tests, the short-write cases and the failed-or-refused cases each spell out the same preparation: a fake platform, a bridge on it, slot 0 opened, a 258-byte line, and then the same five-argument `ISPWriteLine` call. The one thing that sets a case apart, such as the driver's answer or the busy flag, is hard to spot among the repeated lines. Please state that common preparation and call once for these cases, so that each one shows only what is special to it. Every expected result and every check on driver calls must stay as it is.

The short-write loop and the three blocks of `FailedOrRefusedSendIsMinusOne` all begin alike. Each constructs a `FakePlatform`, constructs a `CUSBBridge` on it, opens slot 0, and makes an `ExactBuffer` from `Pattern(258)`. Each then calls `ISPWriteLine(0x4A, 0x10, 1, pLine.get(), 0)`. That sequence stands four times, and the arguments are identical each time.

The cost is in the reading. In these cases the slave address, the sub-address, the auxiliary value 1 and the line content are incidental. What matters is one or two assignments: `writeAnswers`, `controlAnswers` or `m_bBusy`. Because these sit in the middle of the set-up, a reader has to compare the blocks line by line to see that nothing else differs. A later change to the common call would also have to be made four times, and a slip in one copy would quietly test something else.

I want a small struct, `LineBench`, that holds the fake, the bridge and the line as members, opens slot 0 in its constructor, and has a `Send` method that makes the call. A case then declares a bench, scripts the one thing it is about, and compares `Send()` with the expected value. The fake and the bridge stay public members, because the cases have to prepare them before the send and inspect `calls` after it.

A googletest fixture class is the obvious alternative, but it does not suit these two tests. A fixture gives one fresh object per `TEST_F`, while the short-write test needs a new bridge for each pair in its loop, and the failure test needs one per block. Sharing a bridge between cases would let the recorded calls add up, so the check for exactly one write would no longer hold. A free function that takes the bridge and sends the line would remove the repeated call, but each case would still have to construct the fake and the bridge itself. A local struct covers both parts and can be created afresh wherever a case needs it.

Member order matters here. The bridge keeps a reference to the platform it is constructed with, so `fake` must be declared before `bridge`. It is then constructed first and destroyed last, which is the same lifetime order that the local variables have now. The line is now built before the answers are scripted rather than after, but `Pattern` only fills a byte vector from a fixed seed and touches neither the fake nor the bridge. The line stays an `ExactBuffer`, so an access past its 258 bytes is still one that the address sanitizer can report.

Two inputs show that the results do not move. For the pair 262 and 257, the present loop scripts `FakePlatform::Count(262)`, makes the call and expects 257. With the bench, the same answer goes into `bench.fake.writeAnswers` and `bench.Send()` passes the same five arguments, so the expected value is still 257. For the flagged short write, `Count(100)` together with a status byte of 1 gives -1 today instead of 95, and it gives -1 through the bench as well, because both scripted answers are kept.

I leave `WholeFrameIsBuiltInTheReplyBufferAndCounts258` as it is. It opens slot 4 rather than slot 0, so it does not share this set-up, and parameters added to the bench for its sake would bring back the noise I am removing. The bench is meant for cases where the addresses and the content of the line do not matter, and its comment should say so.

No new test is needed, since the existing expectations are what pin the behaviour down. The loop must still check the result with `nWritten` in the failure message, one write and no read. The failed send must still check for one write after the -1, and the busy case must still check that `calls` is empty. The comments on the status byte and on the difference from `SendData` remain true, so they stay beside the assignments they explain. `ISPWriteLine` itself and the shared test headers need no change.

@@ -20,6 +20,17 @@
                    static_cast<std::uint8_t>(wAux)},
                   line);
 }
+
+// A bridge with slot 0 open and a 258-byte line to send there, for the cases in which the
+// addresses and the content of the line do not matter.
+struct LineBench {
+    FakePlatform fake;  // before the bridge, which refers to it
+    CUSBBridge bridge{fake};
+    const ExactBuffer pLine{Pattern(258)};
+
+    LineBench() { OpenSlot(bridge, 0); }
+    std::int32_t Send() { return bridge.ISPWriteLine(0x4A, 0x10, 1, pLine.get(), 0); }
+};
 
 TEST(IspLine, WholeFrameIsBuiltInTheReplyBufferAndCounts258) {
     FakePlatform fake;
@@ -54,49 +65,37 @@
     for (const auto& [nWritten, nResult] :
          {std::pair{262, 257}, std::pair{100, 95}, std::pair{6, 1}, std::pair{5, 0},
           std::pair{3, 0}, std::pair{1, 0}, std::pair{0, 0}}) {
-        FakePlatform fake;
-        CUSBBridge bridge(fake);
-        OpenSlot(bridge, 0);
-        fake.writeAnswers = {FakePlatform::Count(nWritten)};
-        const ExactBuffer pLine(Pattern(258));
+        LineBench bench;
+        bench.fake.writeAnswers = {FakePlatform::Count(nWritten)};
 
-        EXPECT_EQ(bridge.ISPWriteLine(0x4A, 0x10, 1, pLine.get(), 0), nResult) << nWritten;
-        EXPECT_EQ(CountOf(fake, Kind::Write), 1u);
-        EXPECT_EQ(CountOf(fake, Kind::Read), 0u);
+        EXPECT_EQ(bench.Send(), nResult) << nWritten;
+        EXPECT_EQ(CountOf(bench.fake, Kind::Write), 1u);
+        EXPECT_EQ(CountOf(bench.fake, Kind::Read), 0u);
     }
 }
 
 TEST(IspLine, FailedOrRefusedSendIsMinusOne) {
     {
-        FakePlatform fake;
-        CUSBBridge bridge(fake);
-        OpenSlot(bridge, 0);
-        fake.writeAnswers = {FakePlatform::Fail()};
-        const ExactBuffer pLine(Pattern(258));
-        EXPECT_EQ(bridge.ISPWriteLine(0x4A, 0x10, 1, pLine.get(), 0), -1);
-        EXPECT_EQ(CountOf(fake, Kind::Write), 1u);
+        LineBench bench;
+        bench.fake.writeAnswers = {FakePlatform::Fail()};
+        EXPECT_EQ(bench.Send(), -1);
+        EXPECT_EQ(CountOf(bench.fake, Kind::Write), 1u);
     }
     {  // a short write that the driver flags
-        FakePlatform fake;
-        CUSBBridge bridge(fake);
-        OpenSlot(bridge, 0);
-        fake.writeAnswers = {FakePlatform::Count(100)};
+        LineBench bench;
+        bench.fake.writeAnswers = {FakePlatform::Count(100)};
         // The short write makes the bridge ask for a status, and a single status byte of 1 turns
         // what would have been 95 into -1.
-        fake.controlAnswers = {FakePlatform::Data({1})};
-        const ExactBuffer pLine(Pattern(258));
-        EXPECT_EQ(bridge.ISPWriteLine(0x4A, 0x10, 1, pLine.get(), 0), -1);
+        bench.fake.controlAnswers = {FakePlatform::Data({1})};
+        EXPECT_EQ(bench.Send(), -1);
     }
     {  // another driver call in flight
-        FakePlatform fake;
-        CUSBBridge bridge(fake);
-        OpenSlot(bridge, 0);
+        LineBench bench;
         // With the flag already taken, the send is turned away before it reaches the driver.
         // SendData reports this case as -2, but this command reports it as -1.
-        bridge.m_bBusy = 1;
-        const ExactBuffer pLine(Pattern(258));
-        EXPECT_EQ(bridge.ISPWriteLine(0x4A, 0x10, 1, pLine.get(), 0), -1);
-        EXPECT_TRUE(fake.calls.empty());
+        bench.bridge.m_bBusy = 1;
+        EXPECT_EQ(bench.Send(), -1);
+        EXPECT_TRUE(bench.fake.calls.empty());
     }
 }
 
